A form field holds its place with a light painted widget until its text editor is needed. Until then, screen readers learn the field's name but not its value, nor that it is a text field or read-only. The check message painted under a field is not exposed to them either.

Such a field should be presented as the text field it stands for, with its text, state and hint, and program-written text should be announced. Selecting text or placing the caret through assistive tools should work. The error message should be the value widget's accessible description, before and after the editor exists.

A field starts out with a `ValueStandIn`, which paints the value itself and gives way to a real editor when one is needed. That saves widgets, but it has a cost for assistive technology. The stand-in is a plain `QWidget` subclass without a meta-object of its own, so Qt's accessibility layer sees the class name "QWidget" and gives it the generic widget interface. That interface passes on the accessible name, and the constructor takes care to set one, but it knows nothing of the text.

The effect is easiest to see on a field that is only read. Say the program calls `setText("Dupont")` on a line field. Today the stand-in stores the string, drops its layout, calls `update()` and checks whether the text still fits, and that is all. A query for its accessible role gives the generic client role, a query for `QAccessible::Value` gives an empty string, and there is no text interface at all. With the new interface the same field has the role `EditableText`, the value "Dupont", a `characterCount()` of 6, and `text(0, 3)` returns "Dup".

The obvious alternative is to make the real editor whenever accessibility is active. I do not want that: it would bring back the full cost of the editors for every user with a screen reader, and also for anyone whose desktop activates accessibility for other reasons. The stand-in already knows its text, its hint, its kind and its read-only flag, so it can answer these questions itself.

Another alternative is to put the value into the accessible name or description. It would be shorter, but a reader could not move through the text by character or word, and the name would have to be taken apart again when the editor takes over. A proper `QAccessibleInterface` matches what an editor offers, so the move from one to the other changes little for the person listening.

So I add `AccessibleStandIn`, which derives from `QAccessibleWidget` and `QAccessibleTextInterface`. The value alone would not be enough, because some platform bridges read an editable text through the text interface rather than through its value. The base class supplies `textBeforeOffset` and its siblings on top of `text(int, int)` and `characterCount()`, so word and line reading come without more code here.

Registration goes through `QAccessible::installFactory`. Because the stand-in's class name is just "QWidget", the factory has to tell it apart with a `dynamic_cast` and return null for every other widget, which leaves those to Qt's own factory. Installing it in the `FormFieldWidget` constructor, before the stand-in is created, means that no stand-in can be queried before the factory exists. Qt ignores a factory that is already installed, so doing this for each field is harmless.

The interface can outlive the useful part of its widget. While a `QWidget` is being destroyed Qt may still send an accessibility event for it, and by then the `ValueStandIn` part has gone. That is why `standIn()` uses a `dynamic_cast` on each call rather than a stored pointer: at that stage it yields null, and each method that uses it has an answer for that case.

There is a similar concern once the editor has been made. `makeEditor` leaves the stand-in alive, with its `made` pointer set, and the text it holds is then out of date as soon as the user types. `shown()` therefore returns an empty string when `made` is set, so a tool that walks through hidden widgets does not find a second, stale value beside the editor's.

Reading must not create an editor, but a selection or a caret has no meaning in a painted line. For `addSelection`, `setSelection` and `setCursorPosition`, the interface calls `needed` with no focus reason, then passes the request on to the editor's own text interface. This works for both kinds of field without a branch on the editor's type. Until then the stand-in reports no selection and a caret at 0.

Geometry should match what is painted, since magnifiers and readers that follow the mouse use it. A line field already has `lineRect()`, while `paintArea` builds its own rectangle in place. I move that choice into `textRect()` and let `paintArea` use it, so the painted box and the reported one cannot drift apart; the rectangle for an area has the same margins, width and font height as now. `characterRect` and `offsetAt` then rely on the `QTextLine` from `laidOut()`. An offset outside the text gives an empty rectangle.

`setText` also has to report the change, because a reader may have the old value cached. It sends a `QAccessibleTextUpdateEvent` with the previous and the new string, and only when `QAccessible::isActive()`, so filling a form costs nothing extra otherwise. Equal text still causes no event, as the comparison before it should return early; the announcement follows the assignment, so a client that asks at once gets the new value.

The error message is the other text that is painted but never exposed. `setErrorText` stores it and calls `placeRow()`, and nothing there reaches the accessible side. If a check returns "Requis", the value widget's accessible description is empty today and will be "Requis". When the message is cleared, the description is cleared too. `makeEditor` copies only the accessible name now, so it must copy the description as well, or a message set earlier would vanish at the moment the user enters the field to correct it.

This does mean that `setErrorText` takes over the accessible description of the value widget whenever the message changes. A caller that sets its own description there would lose it, though I think that is unlikely, as the field already manages the name itself. When there is no description, an empty stand-in offers its hint instead, but not if the hint equals the accessible name. By default both are the caption, and reading it twice would only be noise.

A test should query the interface of the stand-in before anything calls `editor()`, since that call makes the editor. It should pin down the role, the value after `setText`, the read-only state and `text(0, 3)`, and check that no `QLineEdit` child has appeared. A second test should fail a check, then compare `editor()->accessibleDescription()` with the message, and see it empty after the check passes. A third should call `setSelection` through the interface and find the selected text in the line editor. The existing checks on `accessibleName()` are not affected.

@@ -1,6 +1,8 @@
 #include "util/formfieldwidget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
@@ -166,9 +168,13 @@
     {
         if (text == m_text)
             return;
-        m_text = text;
+        const QString previous = std::exchange(m_text, text);
         m_laidOut.reset();
         update();
+        if (QAccessible::isActive()) {
+            QAccessibleTextUpdateEvent change(this, 0, previous, m_text);
+            QAccessible::updateAccessibility(&change);
+        }
         askIfTooLong();
     }
     void setPlaceholder(const QString &placeholder)
@@ -183,6 +189,31 @@
     {
         if (m_line)
             laidOut();
+    }
+
+    bool isLine() const { return m_line; }
+    QString placeholder() const { return m_placeholder; }
+
+    // The box the text is painted in.
+    QRect textRect() const
+    {
+        if (m_line)
+            return lineRect();
+        return QRect(kDocumentMargin, kDocumentMargin, width() - 2 * kDocumentMargin, fontMetrics().height());
+    }
+    // Where a character of the text is painted; empty outside the text.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_text.size())
+            return QRect();
+        const QRect box = textRect();
+        const qreal from = laidOut().line.cursorToX(offset);
+        const qreal to = laidOut().line.cursorToX(offset + 1);
+        return QRect(box.x() + qRound(qMin(from, to)), box.y(), qRound(qAbs(to - from)), box.height());
+    }
+    int offsetAt(const QPoint &point) const
+    {
+        return laidOut().line.xToCursor(point.x() - textRect().x(), QTextLine::CursorOnCharacter);
     }
 
     static bool isOneLine(const QString &text)
@@ -367,7 +398,7 @@
             return;
         painter.setPen(palette().color(empty ? QPalette::PlaceholderText : QPalette::Text));
         const QFontMetrics metrics = fontMetrics();
-        const QRect line(kDocumentMargin, kDocumentMargin, width() - 2 * kDocumentMargin, metrics.height());
+        const QRect line = textRect();
         const QString shown = empty ? metrics.elidedText(m_placeholder, Qt::ElideRight, line.width()) : m_text;
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
@@ -398,6 +429,111 @@
 };
 
 namespace {
+// What a screen reader is told of a stand-in: the text field it holds the
+// place of. Reading makes no editor; a selection or a caret does.
+class AccessibleStandIn : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit AccessibleStandIn(ValueStandIn *field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ValueStandIn *field = standIn()) {
+            state.readOnly = field->readOnly;
+            state.editable = !field->readOnly;
+            state.multiLine = !field->isLine();
+        }
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return shown();
+        const QString given = QAccessibleWidget::text(kind);
+        // The hint, where it is painted and says more than the name.
+        const ValueStandIn *field = standIn();
+        if (kind == QAccessible::Description && given.isEmpty() && field && field->text().isEmpty()
+            && field->placeholder() != field->accessibleName())
+            return field->placeholder();
+        return given;
+    }
+
+    QString text(int start, int end) const override { return shown().mid(start, qMax(0, end - start)); }
+    int characterCount() const override { return int(shown().size()); }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int start, int end) override
+    {
+        if (QAccessibleTextInterface *editor = editorText())
+            editor->addSelection(start, end);
+    }
+    void removeSelection(int) override {}
+    void setSelection(int index, int start, int end) override
+    {
+        if (QAccessibleTextInterface *editor = editorText())
+            editor->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *editor = editorText())
+            editor->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const ValueStandIn *field = standIn();
+        const QRect place = field ? field->characterRect(offset) : QRect();
+        return place.isNull() ? place : QRect(field->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const ValueStandIn *field = standIn();
+        return field ? field->offsetAt(field->mapFromGlobal(point)) : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    // Null while the widget is being destroyed.
+    ValueStandIn *standIn() const { return dynamic_cast<ValueStandIn *>(widget()); }
+    // Once the editor is made, the text is the editor's to tell.
+    QString shown() const
+    {
+        const ValueStandIn *field = standIn();
+        return field && !field->made ? field->text() : QString();
+    }
+    QAccessibleTextInterface *editorText()
+    {
+        ValueStandIn *field = standIn();
+        if (field && !field->made && field->needed)
+            field->needed(std::nullopt);
+        QAccessibleInterface *editor =
+            field && field->made ? QAccessible::queryAccessibleInterface(field->made.data()) : nullptr;
+        return editor ? editor->textInterface() : nullptr;
+    }
+};
+
+// The stand-in has no meta-object of its own: it is asked for as a QWidget.
+QAccessibleInterface *standInInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QWidget"))
+        return nullptr;
+    auto *field = dynamic_cast<ValueStandIn *>(object);
+    return field ? new AccessibleStandIn(field) : nullptr;
+}
+
 const QColor kFocusColor(0x80, 0x00, 0x80);
 const QColor kErrorColor(0xD3, 0x2F, 0x2F);
 const QColor kIdleColor(0x9E, 0x9E, 0x9E);
@@ -413,6 +549,8 @@
     , m_kind(kind)
 {
     m_row->setSpacing(2);
+    // Installed once, however many fields ask.
+    QAccessible::installFactory(standInInterface);
     QFont valueFont = font();
     valueFont.setPixelSize(14);
     m_standIn = new ValueStandIn(valueFont, kind == Kind::Line);
@@ -486,6 +624,7 @@
         editor->setPalette(standIn->palette());
     editor->setInputMethodHints(m_inputHints);
     editor->setAccessibleName(standIn->accessibleName());
+    editor->setAccessibleDescription(standIn->accessibleDescription());
     editor->installEventFilter(this);
     // Before the focus, which a suggestion box may answer.
     for (const auto &ready : std::exchange(m_whenLineEditMade, {}))
@@ -732,6 +871,8 @@
     if (message == m_error)
         return;
     m_error = message;
+    // Painted under the field, it is told with the value.
+    valueWidget()->setAccessibleDescription(message);
     placeRow();
 }
 
